A shortcut row in the to-do settings keeps stale symbol colours when the interface switches between light and dark while the row exists. The red minus on the delete button and the drag handle's three lines stay in the colours of the style that was in force when the row was built, while the card behind them changes. Both symbols should take the colours of the current style as soon as it changes, so that they match the rest of the row and stay legible. Sizes, tooltips and the delete behaviour should stay as they are.

The constructor of `TodoShortcutCell` draws two symbols: `minus.circle.fill` for `deleteButton_` and `line.3.horizontal` for the handle. Each is produced by a single call to `SymbolIcon::pixmap`, with `AppTheme::Colors::danger()` or `AppTheme::Colors::subtitle()` as the colour. The results go straight into `setIcon` and `setPixmap`, and nothing in those lines arranges for the drawing to happen again.

The cause is a type conversion that is easy to miss. The theme colours are `AdaptiveColor` values that hold a light and a dark RGB value, but `SymbolIcon::pixmap` takes a `const QColor&`. The implicit `operator QColor` therefore resolves the colour with the interface style at the moment of the call. What reaches the button and the label is a finished picture in one fixed colour, and that picture has no link back to the theme.

The rest of the row does not have this problem. The background is set through `AppTheme::followBackground`, which keeps the fill in step with the style, and the text labels come from `FormStyle::label`, whose colour follows the style too. The handle and the meta line even share the `subtitle()` colour, so after a switch the two disagree although they are meant to match. The theme follows the desktop at run time, so a settings screen that is open during the switch is an ordinary case.

Take a cell that is built in the Light style and then sees the desktop change to Dark. Under the present lines, the delete icon is drawn with the `light` value of `danger()` and keeps it after the switch, and the handle likewise keeps the `light` value of `subtitle()`. Under the new lines, both pictures are drawn once with the `light` values during construction and again with the `dark` values when the style changes. A cell that is built when the style is already Dark starts with the `dark` values in both versions, so the fault shows only when the style changes during the life of a cell.

`AppTheme::follow` fits this need exactly. It runs a callback immediately and again after every style change while the given widget lives, and then repaints that widget. I could connect to `styleChanged()` by hand, but I would then have to make the first drawing separately and tie the connection to the widget's lifetime myself. I could also redraw the symbols in `bind`, but a style change does not call `bind`, so a row that is already on screen would stay wrong until its owner happened to fill it again.

I want one small file-local helper, `followSymbol`, with an overload for `QPushButton` and one for `QLabel`, because a button shows a picture through `setIcon` and a label through `setPixmap`. The important detail is that the callback captures the `AdaptiveColor` itself and not a `QColor`. If the helper took a `QColor` parameter, the conversion would happen at the call, and every later redraw would repeat the old colour. The capture copies the value, so the callback does not depend on a reference that the caller passed in.

The button overload also sets the icon size from the same `size` argument that is used for the drawing. The delete button keeps its 20 by 20 icon, and that number then stands once in the call instead of three times. The handle stays at 16. I pass `deleteButton_` and `handle` as the followed widgets instead of the whole cell, so the callback lives exactly as long as the widget that it writes to, and the repaint goes to the widget whose picture has changed.

Little else has to change. The tooltips stay, `SingleClickRemoval::guard` is still applied to the button after its icon is set, and the public interface of the class is untouched, so the settings controller that calls `bind` needs no adaptation. I leave the badge alone, because its tint comes from `TodoKinds::tintColor`, which returns a plain `QColor` for a kind, not a light and dark pair. The comment at the top of the source should say that the fixed parts also follow the interface style, since building them once no longer means drawing them once.

A test should construct a cell in one style, switch the style, and compare the picture's colour before and after. The delete button can be found by its object name `todoShortcutDeleteButton`, and the handle by its tooltip 拖动排序. The expected colours are `danger()` and `subtitle()` resolved for the new style, sampled at an opaque pixel of each symbol. Switching back should restore the first colours, which would catch a redraw that works only once. It is also worth checking that the icon size is still 20 by 20 after the switch, and that destroying a cell before a style change causes no trouble.

@@ -1,8 +1,9 @@
 /*
- * Shows one quick-add shortcut as a settings row. The constructor builds the fixed parts once;
- * bind then fills the title, the meta line and the badge, and can be called again with another
- * shortcut. Deleting is left to the owner through onDelete. The text helpers are static, so the
- * edit screen can use the same reminder wording without a cell.
+ * Shows one quick-add shortcut as a settings row. The constructor builds the fixed parts once and
+ * lets their colours, those of the two symbols included, follow the interface style; bind then
+ * fills the title, the meta line and the badge, and can be called again with another shortcut.
+ * Deleting is left to the owner through onDelete. The text helpers are static, so the edit screen
+ * can use the same reminder wording without a cell.
  */
 #include "todos/TodoShortcutCell.h"
 
@@ -15,9 +16,36 @@
 #include "ui_kit/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A symbol's pixmap holds one fixed colour, so it has to be drawn again whenever the interface
+// style changes. Both helpers keep the adaptive colour, not a resolved QColor: it is resolved
+// anew at each drawing, with the style in force at that moment.
+
+// Shows `symbol` as the icon of `button`, `size` px square, now and after every style change.
+void followSymbol(QPushButton* button, const QString& symbol, int size, const AdaptiveColor& color)
+{
+    button->setIconSize(QSize(size, size));
+    AppTheme::follow(button, [button, symbol, size, color] {
+        button->setIcon(SymbolIcon::pixmap(symbol, size, color));
+    });
+}
+
+// Shows `symbol` as the picture of `label`, `size` px square, now and after every style change.
+void followSymbol(QLabel* label, const QString& symbol, int size, const AdaptiveColor& color)
+{
+    AppTheme::follow(label, [label, symbol, size, color] {
+        label->setPixmap(SymbolIcon::pixmap(symbol, size, color));
+    });
+}
+
+} // namespace
 
 TodoShortcutCell::TodoShortcutCell(QWidget* parent)
     : QWidget(parent)
@@ -29,8 +57,7 @@
     deleteButton_->setFlat(true);
     deleteButton_->setCursor(Qt::PointingHandCursor);
     deleteButton_->setToolTip(QStringLiteral("删除"));
-    deleteButton_->setIcon(SymbolIcon::pixmap(QStringLiteral("minus.circle.fill"), 20, AppTheme::Colors::danger()));
-    deleteButton_->setIconSize(QSize(20, 20));
+    followSymbol(deleteButton_, QStringLiteral("minus.circle.fill"), 20, AppTheme::Colors::danger());
     SingleClickRemoval::guard(deleteButton_);
     // onDelete is looked up at click time, so it may be set or replaced after construction; while
     // it is empty a click does nothing.
@@ -47,7 +74,8 @@
                                   QStringLiteral("todoShortcutMeta"), this);
     // The handle is only a picture with a tooltip; this class handles no drag itself.
     auto* handle = new QLabel(this);
-    handle->setPixmap(SymbolIcon::pixmap(QStringLiteral("line.3.horizontal"), 16, AppTheme::Colors::subtitle()));
+    // The same colour as the meta line, which follows the style too.
+    followSymbol(handle, QStringLiteral("line.3.horizontal"), 16, AppTheme::Colors::subtitle());
     handle->setToolTip(QStringLiteral("拖动排序"));
 
     auto* texts = FormStyle::textColumn({titleLabel_, metaLabel_}, 4);
